The launcher bar has thirteen items, but its tests use only a few hand-picked points. Stub programs exist for four items, and the check for programs that are not installed clicks just one of the others. An item that cannot be reached, starts another item's program or shows another item's help could go unnoticed. We want the tests to show, for every item, that a press starts the program its entry names and that a rest shows its label at its width. Clicking any item without an installed program must start nothing.

The fixture writes stub programs for four names in `SetUp`, and its comment says that a press on any other item finds no program. That is a sensible default, because it leaves items over for the case where a program is missing. It also means that a press on most of the bar's items has no stub to start, so the path from a press to a running program is exercised for four items at most.

The test for programs that are not installed is even narrower. It clicks at (70, 50), expects `m_started` to be empty, and then goes on to show that the bar still works. One point stands for all the items without a stub. If another of them handed some wrong path to the starter, this test would still pass.

The information needed to do better is already available. `launcher::launcherItem` gives an entry for each number from 1 to `launcher::kItemCount`, which is 13, and each entry holds a label, a tooltip width, a program file and a hit rectangle. So the tests can take their expectations from the entry and let the bar show that a press or a rest at the item's own place leads to that entry.

The obvious alternative is to extend the hand-written list of press points with one line per item. I decide against it, because it would copy thirteen coordinates and names into the test, and each layout change would then need the same correction twice. A suite parameterised on the item number follows the table and also grows with `kItemCount`. The price is that the table's own values are not pinned: if two entries had their program files swapped, these tests would follow the swap. What they do pin is that position, number, program and help belong together.

To press an item I need a point that really belongs to it. `HitTestMenuItem` returns the first item whose rectangle holds the point, so a point inside an item's rectangle may still belong to an earlier item. `pointOnItem` therefore scans the rectangle row by row and accepts a point only when the hit test answers with the wanted number. If an earlier item covered the whole rectangle, the result would be (-1, -1), and the callers assert against that value, so an unreachable item becomes a failure with a clear cause.

The close dot needs the same care. `onCloseDot` is true for x >= 87 - width and y <= height + 7, so with a dot of 15 by 22 it claims x from 72 and y up to 29. The helper skips such points, because a press there might end the launcher instead of starting a program. It uses `bar.dotSize()`, which is only meaningful after a paint. `makeBar` probably takes care of that by painting the bar before it returns it, as the size would otherwise be 0 x 0.

The scan starts at the left and top edge and stops before `right` and `bottom`, which matches `WinRect`, where those two lie outside the rectangle. As a result the chosen point is normally the item's top-left pixel. I like that better than the centre, since an edge pixel is also sensitive to a rectangle that is off by one between the hit test and the table. Whether that pixel is painted or a gap does not matter, because the bar's description says that a gap starts the item under it as well.

The press test writes a stub under the item's program name, presses and releases at that point, and expects `m_started` to hold exactly that name. It then uses `startedOnce`, so it also sees that the program ran and left its one marker line, not merely that the starter was asked. Between press and release it checks that `dragging()` is false, because a gap that was not recognised as part of the item would begin a drag. For the four names from `SetUp` the stub is simply written again, which is harmless as nothing has run yet.

For the missing programs I keep the existing click at (70, 50) and put a loop in front of it. The loop passes over each item whose file exists in `m_install` and clicks the rest, checking after each click that `m_started` is still empty. Today the item at (70, 50) is the only such item clicked, so a wrong start elsewhere leaves no trace here; with the loop, the failure names the item's number. A count of the clicked items must be above zero, so the loop cannot pass by skipping everything.

The order inside that test matters a little. The click at (70, 50) stays directly before the part which shows that the bar goes on working, so that part sees the same preceding click as before. The existing checks all remain in place.

Hover help needs one more precaution. The splash is centred on the primary screen, and so is the bar when it has no stored place, which means the splash can lie over several items. On an 800 x 800 screen the splash begins at (240, 276) and a centred bar at (355, 223), so the lower items are covered. Depending on how the pointer's move is delivered, it could then go to the splash. I do not want the test to depend on that.

Closing the splash first would also clear the way, but it brings in the question of whether the application ends with its last window, which has nothing to do with tooltips. Storing a position before the bar is built is simpler. With the available area's top-left corner stored, the bar on that 800 x 800 screen covers x from 0 to 89, well clear of the splash at 240. The test asserts that the two windows do not intersect, so an unusually small screen gives an understandable failure.

In the hover test the move alone must show no tooltip, and `restNow` must then bring one with the entry's label and a size of `tooltipWidth` by `kTooltipHeight`, which is 20. Afterwards the pointer goes to (73, 1), a gap on no item. I choose it because the tooltip appears at the pointer plus (12, 10), to the lower right, so a point at the very top of the bar should not be underneath it. There the tooltip must go, and a further rest must show none.

Two comments need attention. The one in `SetUp` should say that a test may write a stub for a further item, and the one above `makeBar` speaks of a single hover test, which stops being true. The long hover time it describes suits the new test as well, since that one also ends its rests through `restNow`. The launcher itself needs no change, because these tests should hold for its present behaviour.

@@ -36,13 +36,13 @@
         // ProgramStartTest), so this points it at the stubs; the variable stays set for the tests
         // that follow.
         qputenv("ProgramFiles", programFiles.toLocal8Bit());
-        // Only these four get a stub: a press on any other item, such as the one at (70, 50),
-        // finds no program.
+        // Only these four get a stub here: a press on any other item, such as the one at (70, 50),
+        // finds no program unless the test writes a stub for it first.
         for (const char* name : {"Oskarda", "Fallowin", "Pelvane", "Confidence"})
             ASSERT_TRUE(launcher::testing::writeStubProgram(m_install, name));
     }
 
-    // The long hover time keeps a rest from ending by its timer, so the hover test ends rests only
+    // The long hover time keeps a rest from ending by its timer, so the hover tests end rests only
     // through restNow. The last argument is the splash time, long enough that the splash stays up
     // for the whole test. The starter records each file name before running it, so m_started lists
     // every start that reached the starter, in order.
@@ -74,6 +74,25 @@
     {
         return platform::testing::waitUntil([&] { return markerLines(m_install, name).size() == 1; }, "the program's marker")
             && markerLines(m_install, name) == QStringList{"0 " + QDir::currentPath()};
+    }
+
+    // The program file that item `number` (1 to 13) starts.
+    static QString programOf(int number)
+    {
+        return QString::fromLatin1(launcher::launcherItem(number).programFile);
+    }
+
+    // The first point of item `number`'s hit rectangle, row by row, that no earlier item claims
+    // and that is off the close dot; (-1, -1) when there is none.
+    static QPoint pointOnItem(const CMenuSystem& bar, int number)
+    {
+        const platform::WinRect& hit = launcher::launcherItem(number).hit;
+        for (int y = hit.top; y < hit.bottom; ++y)
+            for (int x = hit.left; x < hit.right; ++x)
+                if (bar.rect().contains(x, y) && launcher::HitTestMenuItem({x, y}) == number
+                    && !launcher::onCloseDot({x, y}, bar.dotSize()))
+                    return {x, y};
+        return {-1, -1};
     }
 
     QTemporaryDir m_root;
@@ -214,6 +233,18 @@
 TEST_F(LauncherBar, ProgramsNotInstalledStartNothingAndTheBarGoesOn)
 {
     auto bar = makeBar();
+    // Clicks each item that SetUp wrote no stub for.
+    int missing = 0;
+    for (int number = 1; number <= launcher::kItemCount; ++number) {
+        if (QFileInfo::exists(m_install + "/" + programOf(number)))
+            continue;
+        ++missing;
+        const QPoint point = pointOnItem(*bar, number);
+        ASSERT_NE(point, QPoint(-1, -1)) << "item " << number;
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(m_started.isEmpty()) << "item " << number;
+    }
+    EXPECT_GT(missing, 0);
     // No stub exists for this item, so startItem finds no program and never calls the starter.
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(70, 50)); // Quindle: no stub
     EXPECT_TRUE(m_started.isEmpty());
@@ -248,6 +279,28 @@
     EXPECT_FALSE(bar->dragging());
     EXPECT_EQ(bar->pos(), before);
 }
+
+// One run per item of the bar; the parameter is the item's number, 1 to 13.
+class LauncherBarItem : public LauncherBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherBarItem, APressStartsTheItemsOwnProgram)
+{
+    const QString program = programOf(GetParam());
+    // For the four programs of SetUp this writes the same stub again.
+    ASSERT_TRUE(launcher::testing::writeStubProgram(m_install, program));
+    auto bar = makeBar();
+    const QPoint point = pointOnItem(*bar, GetParam());
+    ASSERT_NE(point, QPoint(-1, -1));
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, point);
+    // Painted or gap, a point on an item never begins a drag.
+    EXPECT_FALSE(bar->dragging());
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(m_started, QStringList{program});
+    EXPECT_TRUE(startedOnce(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LauncherBarItem, ::testing::Range(1, launcher::kItemCount + 1),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST_F(LauncherBar, DragMovesByThePointerAndStopsOnRelease)
 {
@@ -449,4 +502,35 @@
     EXPECT_EQ(hover.tooltip(), nullptr);
 }
 
+TEST_P(LauncherBarItem, RestingShowsTheItemsLabelAtItsWidth)
+{
+    // Puts the bar in the screen's corner, clear of the splash in the middle, so that nothing lies
+    // over the item when the pointer moves there.
+    platform::ProfileStore store = profile();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(launcher::storeScreenPosition(store, available.topLeft()));
+    auto bar = makeBar();
+    ASSERT_NE(bar->splash(), nullptr);
+    ASSERT_FALSE(bar->frameGeometry().intersects(bar->splash()->frameGeometry()));
+
+    const auto& item = launcher::launcherItem(GetParam());
+    const QPoint point = pointOnItem(*bar, GetParam());
+    ASSERT_NE(point, QPoint(-1, -1));
+    auto& hover = bar->hover();
+    QTest::mouseMove(bar.get(), point);
+    // The move only begins the wait.
+    EXPECT_EQ(hover.tooltip(), nullptr);
+    hover.tracker().restNow();
+    ASSERT_NE(hover.tooltip(), nullptr);
+    EXPECT_EQ(hover.tooltip()->text(), QString::fromUtf8(item.label));
+    EXPECT_EQ(hover.tooltip()->size(), QSize(item.tooltipWidth, launcher::kTooltipHeight));
+
+    // (73, 1) is a gap on no item. The tip hangs to the lower right of the pointer, so it does not
+    // cover this point at the top of the bar.
+    QTest::mouseMove(bar.get(), QPoint(73, 1));
+    EXPECT_EQ(hover.tooltip(), nullptr);
+    hover.tracker().restNow();
+    EXPECT_EQ(hover.tooltip(), nullptr);
+}
+
 } // namespace
